Text colours that come from a design font look the same on a disabled control as on an enabled one, so an operator cannot tell from the text that the control takes no input. System colours also stay as they were when the look was last applied: after the desktop switches to another palette while a form is open, the text keeps the former colour and can become unreadable.

Disabled text should be visibly toned down, using the desktop's own disabled colour where the design names a system colour. An open form should take on a new desktop palette by itself.

Two places hand text colours to Qt: `ApplyFont()` for the widget that shows the text, and `UpdateLook()` for the control's main widget. Both turn the font's colour into a `QColor` and set it for `WindowText`, `Text` and `ButtonText` without naming a colour group. Qt then stores that colour for the active, inactive and disabled groups alike, and the comment in `ApplyFont()` says so for the disabled group.

That is the cause of the first problem. When a widget is disabled, Qt paints it from the disabled group of its palette, but that group holds exactly the enabled colour. The usual greying is therefore overwritten wherever a font colour is pushed. I know that the form sets a default `TFont` on itself, whose colour is `clWindowText`, so its palette fixes the text roles. Plain controls below it probably inherit them, so the effect reaches further than controls with a font of their own.

The second problem comes from when the colours are resolved. `ToQColor()` takes system colours from the application palette, and its result is stored in the widget's palette as a fixed colour. The event filter handles `Resize`, `Move`, `FocusIn` and `FocusOut`, and everything else falls to `default`. A change of the desktop's palette thus goes unnoticed, although `TFont.h` promises that system colours follow the palette of the running desktop.

For disabled text I want two rules. If the design names a system colour, the desktop has already decided what disabled text looks like, so I take the disabled group of the application palette for the same role. This also respects high-contrast themes. If the design gives an RGB value, the desktop knows nothing about it, so I mix that colour half and half with the background behind it. The hue stays recognisable and the text visibly recedes.

The mix needs the right background for each role. Qt pairs `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`, so a small table of these pairs drives one shared function. Both places then use the same rules, where today they repeat the same three `setColor` calls. The enabled colour is still set first without a group, so the active and inactive groups keep what they get now.

Take a control with red text, `0x0000FF`, and its own colour `clWhite`. Today its disabled `WindowText` is (255, 0, 0), the same as when it is enabled. With the new rule it becomes (255, 127, 127), because each channel is the integer mean of the text and the white `Window` colour. The enabled text stays (255, 0, 0). Its `Text` role is mixed with `Base` instead, which the control's own colour does not touch.

A second example is text in `clWindowText` on a desktop whose window text changes from black to white while a form is open. Today the widget keeps the black that was stored earlier, and on the new dark background it is close to invisible. With the change, the look is applied again and `ToQColor()` gives white, while the disabled group takes the disabled colour of the new palette.

In `UpdateLook()` the background has to be settled before the text. The control's fresh palette contains only what the control owns, so it cannot say what an inherited background looks like. I start a second palette from the parent widget, or from the application palette when there is no parent widget, and put the control's own colour over it if it has one. That second palette serves only the mix and is never given to the widget, so the inheritance of unset roles stays intact.

I could instead set the background on the widget first and read the resolved palette back. That would need two `setPalette()` calls, and each can send palette events through the children. Having `SetEnabled()` push a different colour would be worse still, because a child can also be disabled through its parent, and its own setter would never run. The disabled group of the palette is the right place, since Qt selects the group itself.

For the desktop change I handle `QEvent::ApplicationPaletteChange` in the existing filter. Qt normally sends it to windows, but it can also reach the widgets inside them, for instance when class-specific palettes are reset. So only the control's own widget counts, and only when the control has no parent. The topmost control runs `UpdateLook()`, which `TWinControl` is documented to pass on to its children, so the inner controls need not repeat that work.

By the time Qt sends this event, the application palette already holds the new colours. The filter runs before the widget handles the event itself, but this does no harm: `setPalette()` resolves the unset roles again, and a parent comes before its children as long as the container applies its own look first, which I still want to confirm. `setPalette()` raises `PaletteChange`, not `ApplicationPaletteChange`, so the handler does not trigger itself.

Skinned controls need some care. Their text goes through `ApplyFont()`, which mixes with the background roles of the text widget's present palette. If a style sheet paints a quite different background, the mix is only an approximation, and a colour rule in that style sheet probably takes precedence anyway. A plain control that has its own background but an inherited font keeps inheriting the disabled text colour of its parent. I accept that, because fixing its text roles would break the inheritance that the present code deliberately preserves.

Callers will notice two differences: disabled text looks different, and a palette change on the desktop applies the look again. The enabled colours, the background roles and the condition that `clBtnFace` means no colour of its own remain. The opening comment lists what the filter picks up, so it has to mention the palette too, and the remark about the disabled group in `ApplyFont()` has to describe the new behaviour.

A test should give a control red text and a white colour, then check that the disabled `WindowText` is (255, 127, 127) while the active one is still pure red. A second check should use `clWindowText` and compare the disabled colour with the application palette's. A third should replace the application palette while a form exists and expect both the form's and a nested control's text to follow, and it must restore the former palette afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * draws it. Setters compare, store, then push outward: geometry through StoreBounds() and
  * ApplyBounds(), font and skin through UpdateLook(), with the parent realigning where its layout
  * may change. In the other direction, a ControlEvents filter on the widget picks up Qt's moves,
- * resizes and focus changes, and a widget property leads from a widget back to its control.
+ * resizes and focus changes and a new palette of the desktop, and a widget property leads from a
+ * widget back to its control.
  * Destruction cuts the calls from Qt first and deletes the widget last.
  */
 #include "framework/TControl.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVariant>
@@ -33,6 +36,53 @@
 constexpr const char* kControlProperty = "clientpick.control";
 // The widget property that names the skin element for the style sheet.
 constexpr const char* kSkinProperty = "skin";
+
+// Set in a design colour that names a system colour, clear in an RGB value.
+constexpr TColor kSystemColorBit = 0x80000000;
+
+// A palette role that draws text, with the role that Qt draws behind it.
+struct TextRole {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::Text, QPalette::Base },
+    { QPalette::ButtonText, QPalette::Button },
+};
+
+// The colour half way between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of disabled text. For a system colour the desktop has one of its own; an RGB value is
+// mixed with the background, which tones it down and keeps its hue.
+QColor DisabledTextColor(TColor color, const TextRole& role, const QPalette& backdrop)
+{
+    if (color & kSystemColorBit)
+        return QGuiApplication::palette().color(QPalette::Disabled, role.Text);
+    return Halfway(ToQColor(color), backdrop.color(QPalette::Disabled, role.Background));
+}
+
+// Sets the text roles of a palette; backdrop holds the backgrounds that the text stands on.
+void SetTextColors(QPalette& palette, TColor color, const QPalette& backdrop)
+{
+    for (const TextRole& role : kTextRoles) {
+        // Without a colour group this covers the disabled group too, so that one is set after it.
+        palette.setColor(role.Text, ToQColor(color));
+        palette.setColor(QPalette::Disabled, role.Text, DisabledTextColor(color, role, backdrop));
+    }
+}
+
+// Sets the background roles that a control's own colour fills.
+void SetBackgroundColors(QPalette& palette, TColor color)
+{
+    palette.setColor(QPalette::Window, ToQColor(color));
+    palette.setColor(QPalette::Button, ToQColor(color));
+}
 
 } // namespace
 
@@ -62,6 +112,12 @@
             if (auto* container = dynamic_cast<TWinControl*>(&m_control))
                 container->AlignControls();
         }
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // The widgets hold system colours as they were when the look was applied. The topmost
+        // control applies it again for itself and its children, so the others need not answer.
+        if (watched == m_control.Widget() && !m_control.Parent())
+            m_control.UpdateLook();
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -96,13 +152,10 @@
 void ApplyFont(QWidget& widget, const TFont& font)
 {
     widget.setFont(font.ToQFont());
-    // Starts from the widget's present palette, so its background roles stay. Setting a role
-    // without a colour group covers the disabled group too.
+    // Starts from the widget's present palette, so its background roles stay; disabled text is
+    // toned down against those.
     QPalette palette = widget.palette();
-    const QColor color = ToQColor(font.Color);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    SetTextColors(palette, font.Color, widget.palette());
     widget.setPalette(palette);
 }
 
@@ -435,18 +488,18 @@
     // A palette that sets no role inherits every colour from the parent; only what the control has of
     // its own is set.
     QPalette palette;
-    if (m_font) {
-        const QColor text = ToQColor(m_font->Color);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-    }
+    // What the text stands on: the surroundings, under the control's own colour if it has one. It
+    // serves only to tone down disabled text and is not given to the widget.
+    const QWidget* around = m_widget->parentWidget();
+    QPalette backdrop = around ? around->palette() : QGuiApplication::palette();
     // clBtnFace counts as no colour of its own, so such a control shows its parent's background
     // even when that is coloured.
     if (m_color != clBtnFace) {
-        palette.setColor(QPalette::Window, ToQColor(m_color));
-        palette.setColor(QPalette::Button, ToQColor(m_color));
-    }
+        SetBackgroundColors(palette, m_color);
+        SetBackgroundColors(backdrop, m_color);
+    }
+    if (m_font)
+        SetTextColors(palette, m_font->Color, backdrop);
     m_widget->setPalette(palette);
     m_widget->setFont(m_font ? m_font->ToQFont() : QFont());
     // A plain control that draws its text on its main widget is left out, so that it goes on
